An input can carry several programs, for example a broadcast transport stream with several channels or a playlist with several variants. Today the demuxer declares audio and video from all of them together and measures every packet time from one common start. The player can therefore pair one channel's picture with another's sound, and a channel with its own clock begins far from zero. Such an input should play as one program, preferably one with both picture and sound, timed from its own start. Audio and video that libavformat lists after its first 32 streams should also be playable.

The starting point is ff_parseheader. It takes format->start_time as d->start and then calls declare_stream for the streams at index 0 to 31. Nothing there looks at format->programs. For a file with one programme of content this is right, because everything in it belongs together. For a multiplex it is wrong, because libavformat presents each channel as an AVProgram with its own list of stream indexes, and the loop flattens these lists into one.

This causes two separate problems. The first is pairing. The player gets, say, three video and three audio streams with nothing that says which belong together, so its choice of audio is probably independent of its choice of video. The second is timing. Programs in a transport stream may run on unrelated clocks, yet ff_parse subtracts the same d->start from every packet.

An example makes the timing concrete. Suppose program A's streams start at 10 seconds and program B's at 50000 seconds, and libavformat reports the earliest, 10 seconds, as the input's start. With the present lines, B's first packet gets a time of 49990 seconds, which is 49990000000 in the microseconds that packets carry. If B is the program being played and its own start is subtracted instead, the same packet gets 0.

The index bound adds a third problem. The loop stops at TRAVIK_DEMUXER_MAX_STREAMS, and ff_parse refuses any pkt->stream_index at or above the same constant. That constant limits how many streams the demuxer record holds, not where they sit in libavformat's list. A program whose streams have indexes 40 and 41 cannot be declared at all. The same happens to a plain file whose only audio track follows 32 subtitle tracks: the audio is at index 32 and is silently missing. declare_stream already returns once stream_count reaches the maximum, so the bound on the index is not needed to protect the slots.

I considered declaring all programs and only putting the preferred one first. That keeps every stream available, but it does not fix the times, since one d->start cannot serve two clocks, and it leaves the pairing to luck. Giving each stream its own start would repair the times of the first packets, but a seek position would still have no single meaning across the programs. Declaring one program is the only variant in which the stream list, the packet times and the seek target all agree. The cost is that the other channels of a multiplex can no longer be selected, which is the behaviour being asked for.

Next comes the question of which program to take. I rank each one by what it offers: 3 for picture and sound, 2 for picture alone, 1 for sound alone and 0 for neither. Among equal ranks the larger picture wins, and after that the earlier program. A multiplex with a radio channel, a 720x576 channel and a 1920x1080 channel, the last two with sound, therefore plays the 1920x1080 one. Its rank is 3 with 2073600 pixels, against 3 with 414720 pixels and 1 with none.

A stream should count towards the rank only if it can plausibly be played. Video needs a width and a height, audio needs a sample rate, and both need a codec that travik_ffmpeg::codec_number knows. A channel whose pictures the probe could not describe then loses to one that is fully described. av_find_best_stream would be shorter, but it chooses a stream, not a program, so it does not prefer a channel that also has sound, and it knows nothing of the library's codec numbers.

Two cases must lead to no choice at all. With fewer than two programs, choose_program returns NULL, the start stays format->start_time and each stream is offered to declare_stream. When no program has anything that counts, it also returns NULL, because the best rank starts at zero and only a strictly better one replaces it. Such an input keeps all its audio and video, which is no worse than today.

Once a program is chosen, the others should not only be ignored in ff_parse but also marked AVDISCARD_ALL, both the programs and the streams outside the kept one. libavformat's demuxers consult these marks, so a playlist demuxer can stop fetching variants nobody watches and the transport stream demuxer can skip the packets early. A stream shared by two programs must survive, so the test is whether the kept program lists it, not whether another one does. Packets already buffered by the probe may still arrive from dropped streams, and the -1 in slot_of takes care of those.

The kept program's start is the smallest start_time among its audio and video streams, each rescaled from its own time base. AVProgram has start fields too, but libavformat documents them as not being part of its public interface, so I compute the value. Subtitle and data streams are left out, since they are not declared and a stray early one would shift the whole programme. If none of the streams has a start time, format->start_time remains the fallback.

slot_of has to change shape, because it is an array of 32 entries indexed by libavformat's number. A std::vector sized with nb_streams when the header is parsed fits exactly, and assigning it there with -1 makes the initialisation in ff_open unnecessary. Demux is created with new Demux(), and a vector member does not stop the remaining members from being zeroed, since the struct still has no constructor of its own.

In ff_parse the lookup then compares against slot_of.size(). Converting stream_index to size_t turns a negative index into a huge value, so one comparison covers both ends. A stream that libavformat adds during playback has an index beyond the vector and gets -1, so its packets are released and the call returns 0. Today a late stream below index 32 ends the same way through its -1 entry.

Both the ranking and the start need to know what counts as audio or video, and declare_stream already decides exactly that. I move the decision into stream_type, so that a cover picture is TRAVIK_STREAM_OTHER in all three uses. The comment at the top of the file has to mention the choice of program and the program's own start, and so does the comment on the start member. Seeking adds d->start to the requested position, so it should follow the new origin without further work, but whether libavformat then picks a kept stream as its reference for the seek still has to be checked with a real multiplex.

A test should use a transport stream with two programs on clocks far apart and check that only one program's streams are declared, that the one with picture and sound wins over a sound-only one listed first, and that its first packet times are near zero. A second input with more than 32 leading subtitle tracks should declare the audio behind them and deliver its packets. An ordinary single-program file should show the same streams and times as before, which guards the path where no program is chosen.

@@ -14,8 +14,13 @@
 // What the streams and packets carry:
 //  - audio and video streams only (at most 32); other streams and cover
 //    pictures are not declared and their packets are dropped;
+//  - one program of an input that holds several (the channels of a
+//    transport stream, the variants of a playlist): one with picture and
+//    sound if there is any, the largest picture among equals, then the
+//    earliest. The streams of the others are not declared;
 //  - packet times in microseconds from the start of the input (the
-//    container's start time subtracted, -1 when unknown), the decode time
+//    container's start time, or that of the program chosen among several,
+//    subtracted, -1 when unknown), the decode time
 //    in `time2`. Packets before the start (encoder delay that the decoder
 //    drops, reordering) have negative times;
 //  - TRAVIK_PACKET_KEY on key frames, TRAVIK_PACKET_DECODE_ONLY on packets
@@ -48,6 +53,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -76,14 +82,14 @@
   AVIOContext *avio;
   AVPacket *packet;
   int fd;                        // own descriptor of a "file" input, or -1
-  int64_t start;                 // start time of the input in microseconds
+  int64_t start;                 // start of the input or chosen program in microseconds
   std::atomic<bool> stop;        // set by control 2
   bool network;                  // libavformat's network layer was started for it
   bool filtering;                // our wait filter is installed on the handle
   bool stream_socket;            // reads of the handle wait for the whole count
   travik_io_filter outer;        // the filter it replaced (called too), or NULL
   void *outer_arg;
-  int32_t slot_of[TRAVIK_DEMUXER_MAX_STREAMS];  // libavformat index -> slot, -1
+  std::vector<int32_t> slot_of;  // libavformat index -> slot, -1 when not declared
   travik_stream streams[TRAVIK_DEMUXER_MAX_STREAMS];
   int32_t stream_count;
 };
@@ -308,6 +314,89 @@
   return avformat_find_stream_info(d->format, nullptr) >= 0;
 }
 
+// ---------------------------------------------------------------- programs
+
+// What the player takes a stream as; TRAVIK_STREAM_OTHER is not declared.
+int32_t stream_type(const AVStream *st) {
+  switch (st->codecpar->codec_type) {
+    case AVMEDIA_TYPE_AUDIO:
+      return TRAVIK_STREAM_AUDIO;
+    case AVMEDIA_TYPE_VIDEO:
+      return st->disposition & AV_DISPOSITION_ATTACHED_PIC ? TRAVIK_STREAM_OTHER
+                                                           : TRAVIK_STREAM_VIDEO;
+    default:
+      return TRAVIK_STREAM_OTHER;
+  }
+}
+
+bool in_program(const AVProgram *program, unsigned index) {
+  for (unsigned i = 0; i < program->nb_stream_indexes; i++)
+    if (program->stream_index[i] == index) return true;
+  return false;
+}
+
+struct ProgramRank {
+  int32_t kinds;    // 3 picture and sound, 2 picture, 1 sound, 0 neither
+  int64_t picture;  // pixels of the largest picture
+};
+
+// Only streams that are described and whose codec has a number count.
+ProgramRank rank_program(const AVFormatContext *format, const AVProgram *program) {
+  bool sound = false;
+  int64_t picture = 0;
+  for (unsigned i = 0; i < program->nb_stream_indexes; i++) {
+    const AVStream *st = format->streams[program->stream_index[i]];
+    const AVCodecParameters *par = st->codecpar;
+    if (travik_ffmpeg::codec_number(par->codec_id) == TRAVIK_CODEC_NONE) continue;
+    const int32_t type = stream_type(st);
+    if (type == TRAVIK_STREAM_AUDIO && par->sample_rate > 0) sound = true;
+    if (type == TRAVIK_STREAM_VIDEO && par->width > 0 && par->height > 0) {
+      const int64_t pixels = static_cast<int64_t>(par->width) * par->height;
+      if (pixels > picture) picture = pixels;
+    }
+  }
+  return {(picture > 0 ? 2 : 0) + (sound ? 1 : 0), picture};
+}
+
+// The program to play of an input that holds several, the earliest among
+// equals; NULL when there is no choice to make or none can be played.
+const AVProgram *choose_program(const AVFormatContext *format) {
+  if (format->nb_programs < 2) return nullptr;
+  const AVProgram *best = nullptr;
+  ProgramRank best_rank = {0, 0};
+  for (unsigned i = 0; i < format->nb_programs; i++) {
+    const ProgramRank rank = rank_program(format, format->programs[i]);
+    if (rank.kinds > best_rank.kinds ||
+        (rank.kinds == best_rank.kinds && rank.picture > best_rank.picture)) {
+      best = format->programs[i];
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// Tells libavformat to leave out what belongs to other programs only, so
+// that it need not read (or fetch) it. Streams shared with `kept` stay.
+void keep_program(AVFormatContext *format, const AVProgram *kept) {
+  for (unsigned i = 0; i < format->nb_programs; i++)
+    if (format->programs[i] != kept) format->programs[i]->discard = AVDISCARD_ALL;
+  for (unsigned i = 0; i < format->nb_streams; i++)
+    if (!in_program(kept, i)) format->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// Programs may run on clocks of their own: the start of the program's
+// earliest audio or video stream, or the input's when none is known.
+int64_t program_start(const AVFormatContext *format, const AVProgram *program) {
+  int64_t start = AV_NOPTS_VALUE;
+  for (unsigned i = 0; i < program->nb_stream_indexes; i++) {
+    const AVStream *st = format->streams[program->stream_index[i]];
+    if (stream_type(st) == TRAVIK_STREAM_OTHER || st->start_time == AV_NOPTS_VALUE) continue;
+    const int64_t at = av_rescale_q(st->start_time, st->time_base, kMicroseconds);
+    if (start == AV_NOPTS_VALUE || at < start) start = at;
+  }
+  return start != AV_NOPTS_VALUE ? start : format->start_time;
+}
+
 // ---------------------------------------------------------------- header
 
 int64_t to_microseconds(int64_t value, AVRational base) {
@@ -320,13 +409,8 @@
 
 void declare_stream(Demux *d, AVStream *st) {
   const AVCodecParameters *par = st->codecpar;
-  int32_t type;
-  if (par->codec_type == AVMEDIA_TYPE_AUDIO)
-    type = TRAVIK_STREAM_AUDIO;
-  else if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-    type = TRAVIK_STREAM_VIDEO;
-  else
-    return;
+  const int32_t type = stream_type(st);
+  if (type == TRAVIK_STREAM_OTHER) return;
   if (d->stream_count >= TRAVIK_DEMUXER_MAX_STREAMS) return;
   travik_stream *s = &d->streams[d->stream_count++];
   travik_stream_init(s);
@@ -416,7 +500,6 @@
   d->io = demuxer->input;
   d->fd = -1;
   d->start = 0;
-  for (int32_t &slot : d->slot_of) slot = -1;
   return d;
 }
 
@@ -441,9 +524,13 @@
   if (!d || d->format) return 1;
   if (!open_input(d)) return 1;
   AVFormatContext *format = d->format;
-  if (format->start_time != AV_NOPTS_VALUE) d->start = format->start_time;
-  for (unsigned i = 0; i < format->nb_streams && i < TRAVIK_DEMUXER_MAX_STREAMS; i++)
-    declare_stream(d, format->streams[i]);
+  const AVProgram *program = choose_program(format);
+  if (program) keep_program(format, program);
+  const int64_t start = program ? program_start(format, program) : format->start_time;
+  if (start != AV_NOPTS_VALUE) d->start = start;
+  d->slot_of.assign(format->nb_streams, -1);
+  for (unsigned i = 0; i < format->nb_streams; i++)
+    if (!program || in_program(program, i)) declare_stream(d, format->streams[i]);
   if (d->stream_count == 0) return 1;
   read_metadata(d);
   d->demuxer->bitrate = format->bit_rate > 0 ? clamp32(format->bit_rate) : 0;
@@ -466,9 +553,9 @@
   if (r == AVERROR_EOF) return TRAVIK_DEMUXER_END;
   if (r < 0) return 1;
   AVPacket *pkt = d->packet;
-  const int32_t slot = pkt->stream_index >= 0 && pkt->stream_index < TRAVIK_DEMUXER_MAX_STREAMS
-                           ? d->slot_of[pkt->stream_index]
-                           : -1;
+  // Streams that appeared after the header have no entry.
+  const size_t index = static_cast<size_t>(pkt->stream_index);
+  const int32_t slot = index < d->slot_of.size() ? d->slot_of[index] : -1;
   if (slot < 0 || pkt->size <= 0) {
     av_packet_unref(pkt);
     return 0;
